When `expdat plot` is told to end by SIGINT, SIGTERM or SIGHUP sent to expdat alone, as a script or a service manager does, expdat dies but the plot program it started does not get the signal. The drawing goes on with nobody waiting for it, and may still write its picture after the caller believes the command has stopped.

Those three signals should reach the plot program too. expdat should wait for it to finish and then end by the same signal, so that callers still see that cause. A signal that expdat was started to ignore must stay ignored.

`launchPlot` starts the plot program with `posix_spawn`, relays its output through two pipes, and then waits for it. Nothing here concerns signals sent to expdat while this goes on. The spawn call passes `nullptr` for its attributes, and no handler is set up around the relay or the wait. A SIGTERM therefore takes its default action on expdat alone.

Suppose expdat is process 100, the plot program is process 101, and a script runs `kill -TERM 100`. Today process 100 dies at once and the script sees status 143 from its shell. Process 101 gets no signal. At most it meets a broken pipe if it later writes a message, and a program that quietly draws a picture may never do that. With Ctrl-C the trouble is usually hidden, because the terminal signals the whole foreground process group.

The caller asked for one command and should not need to know that a second process does the drawing. So the signal has to be passed on, and expdat should stay until the child has ended. Otherwise a script that starts again straight after stopping the first run could have two drawings writing the same picture.

The simplest mechanism that fits this code is a handler that calls `kill` on the child. `kill` is async-signal-safe, and the loops in this function already cope with interruption: `relay` continues when `poll` gives EINTR, and the `waitpid` loop retries. I considered a `signalfd` as a third entry for `relay` to watch. It would stop working once the child has closed both pipes but is still running, because expdat is then in `waitpid` and no longer polling. A handler covers both phases.

Another option is to have the kernel signal the child when its parent dies. `posix_spawn` has no attribute for that, so it would mean a hand-written fork and exec or a change to the plot program. It would also not make expdat wait for the child, which is half of what is wanted.

The first race is at the start. If SIGTERM arrives after the child exists but before the handler knows its pid, the signal would still kill only expdat. I therefore block the three signals before spawning, and unblock them only once the pid is stored and the handlers are in place. A signal that arrives in between stays pending and is delivered to the handler, which then has a process to pass it to.

Blocking has a side effect, because a spawned process inherits the signal mask. Without further care the plot program would start with SIGINT, SIGTERM and SIGHUP blocked, and passing them on would achieve nothing. So the spawn now takes attributes with `POSIX_SPAWN_SETSIGMASK` and the mask expdat had before. The handlers are installed only after the spawn, so the child also starts with the same signal dispositions as it does today.

The second race is at the end. Once `waitpid` has reaped the child, its pid may be given to another process, and a late signal passed to that number would hit a stranger. I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie and so keeps the pid reserved. Then I stop passing signals on, and only then does `waitpid` collect the status. A `kill` that lands on the zombie in the meantime is harmless.

Ignored signals need respect. Under `nohup`, SIGHUP is ignored on purpose, and a shell without job control starts background commands with SIGINT ignored. Replacing that disposition with my handler would make expdat act on a signal its starter had switched off. `start` therefore reads the present action for each signal and leaves it alone when it is `SIG_IGN`. The child inherits the same disposition.

For the final status, I restore the old actions, flush `io.out` and `io.err`, and raise the same signal again. In the example, the handler sends signal 15 to process 101, the pipes close, `relay` returns, the child is reaped, and process 100 ends by SIGTERM, so the script still sees 143. Returning the child's status would be misleading: a plot program that handles SIGTERM and exits with 0 would make an interrupted run look successful. The flush matters because dying by a signal skips the normal flushing of streams.

If the process had a handler of its own for the signal, `raise` runs that handler and may return. The function then carries on to the existing handling of the exit status. A plot program that dies by itself, for example by signal 9 with nothing sent to expdat, is reported as today, since `stop` gives 0 and no signal is raised.

One behaviour does change for the caller: expdat no longer vanishes the moment the signal arrives, but waits for the plot program to act on it. If that program refused to end, expdat would wait with it, and a further signal of the three would be passed on as well. SIGQUIT and SIGKILL are untouched and still end expdat immediately. With Ctrl-C the plot program may receive SIGINT twice, once from the terminal and once from expdat. That is harmless under the default action, which I expect it to use, though this should be checked.

The handler can only use data it may safely touch, so the child's pid and the last signal live in two `volatile std::sig_atomic_t` variables, and the handler saves and restores `errno`. I set `SA_RESTART` so that a write to the output streams is not cut short. `poll` is interrupted regardless of that flag, and its loop already goes round again. The class restores the mask and the actions in its destructor too, so a failed spawn or an exception leaves the process as it was. That matters because the command line can also be run as a function inside a larger process, such as a test.

A test can point `EXPDAT_PLOT` at a stand-in script that records its pid and then runs `exec sleep 60`. The `exec` is important, because a separate sleep process would hold the pipes open after the shell had died. The test sends SIGTERM to expdat alone and checks that expdat ends by SIGTERM and that the recorded pid is gone. The same should hold for SIGINT and SIGHUP. A further case starts expdat with SIGHUP ignored, sends it, and expects the run to finish with the stand-in's own exit status. Finally, a stand-in that kills itself should still give the message that it ended by a signal.

@@ -1,6 +1,7 @@
 // `expdat plot` runs the plot program, as git runs its sub-commands: the
 // drawing needs Qt's painter and image plugins, which no other command of
-// expdat should pay for at start-up.
+// expdat should pay for at start-up. The two end together: a signal that asks
+// expdat to end is passed on to the plot program, and expdat waits for it.
 
 #include "commands.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kPlotProgramName = "expdat-plot";
 
+// The signals that ask a program to end, which the plot program gets too.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
 // The plot program found, or why none was.
 struct PlotProgram {
     std::string path; // empty when none was found
@@ -76,6 +80,79 @@
     }
 };
 
+// What the signal handler works with: the process it passes signals on to (0
+// for none), and the last signal that came (0 when none did).
+volatile std::sig_atomic_t passTo = 0;
+volatile std::sig_atomic_t lastSignal = 0;
+
+void passSignal(int number) {
+    const int errnoBefore = errno;
+    lastSignal = number;
+    if (passTo > 0) {
+        ::kill(passTo, number);
+    }
+    errno = errnoBefore;
+}
+
+// Passes the ending signals on to a child process, one child at a time. They
+// are held back from the making of this object until start(), so that none
+// comes while the child runs already but the handler does not know it yet.
+// The signal mask and actions are put back when it goes out of scope.
+class SignalRelay {
+public:
+    SignalRelay() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : kEndingSignals) {
+            ::sigaddset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &maskBefore_);
+        lastSignal = 0;
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+    ~SignalRelay() { stop(); }
+
+    // The mask from before the signals were held back, for the child to have.
+    const sigset_t& maskBefore() const { return maskBefore_; }
+
+    // From now on the signals go to `child`, one held back until now as well.
+    // A signal this process ignores (nohup) stays ignored.
+    void start(pid_t child) {
+        passTo = child;
+        struct sigaction action{};
+        action.sa_handler = passSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+        started_ = true;
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    // Passes no more signals on; gives the last one that came, or 0.
+    int stop() {
+        passTo = 0;
+        if (started_) {
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+                ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+            }
+            started_ = false;
+        }
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+        return lastSignal;
+    }
+
+private:
+    sigset_t maskBefore_{};
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+    bool started_ = false;
+};
+
 // Passes what the program writes on to `out` and `err` until it closes both.
 void relay(int outFd, int errFd, std::ostream& out, std::ostream& err) {
     std::array<pollfd, 2> watched{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
@@ -84,7 +161,7 @@
     int open = 2;
     while (open > 0) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR) { // a signal: the program closes both when it ends by it
                 continue;
             }
             return;
@@ -128,19 +205,40 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
+    SignalRelay signals;
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &signals.maskBefore());
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return io.fail("cannot start the plot program " + program + ": " + std::strerror(spawned));
     }
+    signals.start(child);
     output.close(1);
     errors.close(1);
     relay(output.ends[0], errors.ends[0], io.out, io.err);
+    // Waits without reaping first: until waitpid, the child's number can be no
+    // other process's, so that no signal is passed on to a stranger.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const int endedBy = signals.stop();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (endedBy != 0) {
+        // Ends as the signal asked, so that the caller sees that cause; goes
+        // on only where this process handles the signal itself.
+        io.out.flush();
+        io.err.flush();
+        ::raise(endedBy);
+    }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
